The lean-start checks misread the loader's report when a folder on the path has an awkward name. An object opened from a path with a space in it is recorded only up to that space, so a window library mapped from "my games" would go unnoticed and the check would pass wrongly. Conversely, a folder that happens to be called something like "libSDL2-games" makes any object inside it count as a window library. Mapped objects should be recorded under their whole name and judged by their own file name, wherever the program is built, with tests covering both situations.

`Run` reads each report that the dynamic loader writes and keeps the objects from lines of the form `file=libz.so.1 [0];  generating link map`. It takes the text after `file=` up to the first space. That is correct for a bare library name, but the loader names an object opened by its path with that path, and a path can hold spaces.

The failure is silent in the worse direction. For `file=/home/me/my games/velvane-window.so [0];  generating link map`, the present code records `/home/me/my`. `WindowObjects` then searches that text for `velvane-window.so`, finds nothing and leaves the object out. `CommandsWithoutAWindowMapNoWindowLibrary` exists to catch exactly that library, so in such a checkout it could pass while the library is mapped.

The second weakness is in the matching. `WindowObjects` looks for each library name anywhere in the recorded text, folders included. An object `/opt/libSDL2-games/libz.so.1` is reported as a window library because its folder contains `libSDL2`, although zlib has nothing to do with windows. The `has` lambda in the test of the game itself makes the same kind of search. There, the single object `/opt/libSDL2-games/velvane-window.so` satisfies both `has("velvane-window.so")` and `has("libSDL2")`, so the check that SDL is loaded would prove nothing.

For the first problem, the name has to end at the ` [` that opens the namespace number, not at the first space. A forward search for ` [` would still cut a path such as `/srv/build [2]/libSDL2-2.0.so.0`. I therefore search backwards from the `generating link map` text, so the bracket found is the last one before it. The velvane line above then gives `/home/me/my games/velvane-window.so`, and the `libz.so.1` line gives `libz.so.1` as it does today.

This parsing moves out of `Run` into a static `MappedObjects` that takes the report's text. Inside `Run` it can only be exercised by starting the program, and then the paths depend on where the build happens to be. As a function of a string, it can be given a report with awkward paths on any machine. `Run` still reads every report and appends what it names to `loaded.objects`, so objects from several processes are collected together as before.

For the second problem, I compare against the last component of the path through a small `FileName` helper, used by both `WindowObjects` and `has` so that the two cannot disagree. I considered having `MappedObjects` store only file names, which would need no change to the matching. However, `WindowObjects` returns the objects that a failed comparison prints, and the full path tells whoever reads the failure which copy was mapped. So the recorded name stays whole and only the comparison narrows.

I keep a substring search within the file name instead of requiring the name to start with the library. The entries are partial names, and `libGL` is meant to cover `libGLX.so.0` as well. Requiring a prefix would also be a separate tightening that neither problem calls for. A bare name such as `libGLX.so.0` has no folder, so `FileName` returns it unchanged and it matches as it does now.

Some lines must still be ignored. A `needed by` or `dynamically loaded by` line mentions an object but lacks the `generating link map` text, so it is skipped, as is a last line cut short before that text is complete. A line that has the text but no ` [` before it, or no name at all, yields nothing instead of a guessed fragment. If a loader used another format throughout, no objects would be recorded for that run, and as far as I know the check on window-free commands already treats an empty list as a failure.

One new test should feed `MappedObjects` a report that mixes these cases: a plain library, a path with a space, a path with its own ` [2]`, the surrounding lines that do not record a mapping, and an unfinished final line. It should pin the three whole names in order, and then pin that `WindowObjects` picks out the two window libraries among them. That second step matters because the consequence of the cut name only appears in the matching.

The other new test should pin the folder rule in both directions. Objects in folders named after `libSDL2` and `velvane-window.so`, whose own names are harmless, must give an empty result. A real `velvane-window.so` inside `/opt/libSDL2-games` must still be found, and exactly once, whereas the present search lists it twice because two library names match its path. Neither test starts the program, so both hold with or without a display. The `has` lambda relies on the same helper, so these cases cover that part of its comparison too.

@@ -42,12 +42,8 @@
         Loaded loaded{testutil::RunProgram(VELVANE_BINARY, args, place), {}};
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().filename().string().rfind("loader.", 0) != 0) continue;
-            // Lines "  file=libz.so.1 [0];  generating link map" name each object mapped.
-            for (const std::string& line : Lines(Files::ReadText(entry.path()))) {
-                const size_t at = line.find("file=");
-                if (at != std::string::npos && line.find("generating link map") != std::string::npos)
-                    loaded.objects.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
-            }
+            const std::vector<std::string> objects = MappedObjects(Files::ReadText(entry.path()));
+            loaded.objects.insert(loaded.objects.end(), objects.begin(), objects.end());
             fs::remove(entry.path());
         }
         return loaded;
@@ -63,14 +59,45 @@
         return lines;
     }
 
+    /// The objects a loader report says were mapped: lines "  file=libz.so.1 [0];  generating link
+    /// map" name them. One opened by its path is named by that path, which may hold spaces and
+    /// brackets, so the name ends at the last " [" before the words, not at the first space.
+    static std::vector<std::string> MappedObjects(const std::string& report) {
+        std::vector<std::string> objects;
+        for (const std::string& line : Lines(report)) {
+            const size_t at = line.find("file="), mapped = line.rfind("generating link map");
+            if (at == std::string::npos || mapped == std::string::npos) continue;
+            const size_t start = at + 5, end = line.rfind(" [", mapped);
+            if (end != std::string::npos && end > start) objects.push_back(line.substr(start, end - start));
+        }
+        return objects;
+    }
+
+    /// An object's own name, without the folders it was opened from.
+    static std::string FileName(const std::string& object) { return fs::path(object).filename().string(); }
+
     static std::vector<std::string> WindowObjects(const Loaded& loaded) {
         std::vector<std::string> found;
         for (const std::string& object : loaded.objects)
             for (const char* library : kWindowLibraries)
-                if (object.find(library) != std::string::npos) found.push_back(object);
+                if (FileName(object).find(library) != std::string::npos) found.push_back(object);
         return found;
     }
 };
+
+TEST_F(LeanStart, AMappedObjectIsNamedWholeWhateverItsPathHolds) {
+    const std::vector<std::string> objects = MappedObjects(
+        "      4711:\tfile=libz.so.1 [0];  needed by /home/me/my games/velvane [0]\n"
+        "      4711:\tfile=libz.so.1 [0];  generating link map\n"
+        "      4711:\t\n"
+        "      4711:\tfile=/home/me/my games/velvane-window.so [0];  dynamically loaded by velvane [0]\n"
+        "      4711:\tfile=/home/me/my games/velvane-window.so [0];  generating link map\n"
+        "      4711:\tfile=/srv/build [2]/libSDL2-2.0.so.0 [0];  generating link map\n"
+        "      4711:\tfile=libepoxy.so.0 [0];  gener");  // cut short
+    const std::string window = "/home/me/my games/velvane-window.so", sdl = "/srv/build [2]/libSDL2-2.0.so.0";
+    EXPECT_EQ(objects, (std::vector<std::string>{"libz.so.1", window, sdl}));
+    EXPECT_EQ(WindowObjects(Loaded{{}, objects}), (std::vector<std::string>{window, sdl}));
+}
 
 TEST_F(LeanStart, CommandsWithoutAWindowMapNoWindowLibrary) {
     const fs::path script = dir / "script.txt";
@@ -115,6 +142,14 @@
     }
 }
 
+TEST_F(LeanStart, AFolderNamedLikeAWindowLibraryIsNotOne) {
+    const Loaded lean{{}, {"libc.so.6", "/opt/libSDL2-games/libz.so.1", "/opt/velvane-window.so.d/libm.so.6"}};
+    EXPECT_EQ(WindowObjects(lean), std::vector<std::string>{});
+    // A window library in such a folder is still found, and once.
+    const std::vector<std::string> window{"/opt/libSDL2-games/velvane-window.so", "libGLX.so.0"};
+    EXPECT_EQ(WindowObjects(Loaded{{}, window}), window);
+}
+
 TEST_F(LeanStart, TheGameLoadsTheWindowFrontEndToOpenItsWindow) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"play", kDemo.string()}, {"edit"}}) {
@@ -124,7 +159,8 @@
         EXPECT_NE(loaded.run.err.find("cannot open a window"), std::string::npos) << loaded.run.err;
         const std::vector<std::string> window = WindowObjects(loaded);
         const auto has = [&](const char* name) {
-            return std::any_of(window.begin(), window.end(), [&](const std::string& o) { return o.find(name) != o.npos; });
+            return std::any_of(window.begin(), window.end(),
+                               [&](const std::string& o) { return FileName(o).find(name) != o.npos; });
         };
         EXPECT_TRUE(has("velvane-window.so") && has("libSDL2")) << loaded.run.err;
     }
